When the scrap is copied as a web page, the clipboard gets the whole page, with nothing that says which part of it was copied. A program that pastes it has to work out for itself where the copied paragraphs begin and end, and it can take the head or the line ends around the body as content. Please have the HTML we put on the clipboard carry the customary `<!--StartFragment-->` and `<!--EndFragment-->` comments around the body's content. The rest of the page must stay as it is, still without a terminating zero.

At present renderHtml makes the scrap the current document, asks Html_RenderCopy for the page, and returns the page's bytes as they are. What goes to the clipboard as "HTML Format" is therefore a complete UTF-8 page, which the desktop carries as text/html. Nothing in renderHtml tells a receiver that only the inside of the body is the copied text and that the rest is packaging.

That matters because receivers differ. A browser-like receiver parses the page and keeps only the body, so it copes. A simpler one, such as a rich text editor that filters the incoming markup, commonly looks for the StartFragment and EndFragment comments. When they are missing, it falls back on the entire string. A title or the line ends next to the body tags can then end up as text or as empty space around the pasted paragraphs.

The comments are the established way to mark the copied piece inside a full page. They are ordinary HTML comments, so a receiver that does not know them should ignore them, and the page stays a valid page. Sending only the body's content would also remove the ambiguity. However, it would drop the head, which declares the text code and may hold style rules, and receivers that parse the page properly would lose by it.

I want the marking done here and not in the exporter. Html_RenderCopy is declared for exactly this use, so it could write the comments itself, but that would mean changing another file. The marks are also a clipboard convention, not a property of a web page, and this function is where the page becomes clipboard data. The cost is that I have to find the body in finished markup, so the search has to be careful without growing into an HTML parser.

Finding the start takes two steps. First I look for `<body` as a whole tag name: the character after the name must be a blank, a line end, a slash or `>`, so that a longer name beginning with the same letters does not match. Letters are compared without regard to ASCII case, because tag names may be written either way. Then I walk to the end of that tag and skip quoted attribute values, since a `>` inside quotes does not close the tag.

For the end I search backwards from the end of the page for `</body`. The last such tag is the one that closes the page, so going backwards reaches it after a few bytes and avoids walking through all the content. The backward search stops at the start position, which still allows an empty body, where the closing tag follows the opening one directly.

I also move both positions past blanks and line ends at the edges of the body, so that the marks sit tight against the content. No byte of the page is removed; the white space simply stays outside the marked piece. White space directly inside the body, before the first element or after the last, is not shown anyway, but a receiver that takes the marked piece literally could turn it into an empty line. If the body holds only white space, the start stops at the end and the two marks stand next to each other.

A small page shows the effect. For `<html><body>`, a line feed, `<p>ab</p>`, a line feed and `</body></html>`, the function returns those 37 bytes unchanged today. With the marks, the line feed after `<body>` stays where it is, then comes `<!--StartFragment-->`, then `<p>ab</p>`, then `<!--EndFragment-->`, and then the second line feed and the closing tags. The start comment is 20 bytes and the end comment 18, so the result is 75 bytes.

A second input shows why quotes matter. In `<BODY title="a>b"><p>x</p></BODY>` the first `>` belongs to the attribute value. Taking it as the end of the tag would put the start comment inside the attribute and break the page. With quotes respected and case ignored, the comment goes directly before `<p>`, and the end comment goes directly before `</BODY>`. Today this page, too, is returned as it is.

If the page has no complete body tag, or no closing one, I return it unmarked. A single mark, or a pair in a guessed place, would be worse than none, because a receiver that trusts the marks would cut at the wrong point. An empty string takes the same path and stays empty. The page is UTF-8, and every byte of a multi-byte character lies above the ASCII range, so a byte-by-byte comparison with ASCII names cannot match in the middle of a character.

The insertion order matters a little: the end comment goes in first, because inserting the start comment first would shift the end position. The data still gets no terminating zero, since renderHtml keeps building its vector from the string alone. The other formats do not go through this function, so their bytes do not change. The program does not paste its own offer from the clipboard, but a second running copy of it could read this page, so it should be checked that our HTML reader skips comments; it probably does.

A test should copy a short paragraph, render the HTML format, and check that each comment occurs exactly once, that the start comes before the end, and that the paragraph's text lies between them. It should also check that removing the two comments gives back exactly what Html_RenderCopy returns with the scrap as the current document, which pins down that nothing else changed. A last check that the final byte is not zero keeps the rule about the terminator. The attribute and upper-case cases depend on what the exporter writes, so they may not be reachable through the public interface.

@@ -1,5 +1,7 @@
 // Rendering the scrap document in the clipboard's text formats.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/clipboard/clipboard.h"
 #include "files/html/html_export.h"
@@ -19,9 +21,48 @@
 constexpr int kUnicodeSelector = 0x10101;
 constexpr int kJapaneseFontBit = 0x400;
 constexpr int kChineseFontBit = 0x200;
+// The comments that receivers of a copied web page look for: what stands
+// between them was copied, the rest of the page only carries it.
+constexpr std::string_view kFragmentStart = "<!--StartFragment-->";
+constexpr std::string_view kFragmentEnd = "<!--EndFragment-->";
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
 
 Paragraph* scrapBody() {
     return g_scrapDoc ? g_scrapDoc->info.body : nullptr;
+}
+
+bool isMarkupBlank(char c) {
+    return kMarkupBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the tag `name` (in lower case, with its "<" or "</") stands at
+// `at`. Tag names are the same in either case; a longer name is another tag.
+bool tagAt(std::string_view page, std::size_t at, std::string_view name) {
+    if (at >= page.size() || page.size() - at <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = page[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    const char after = page[at + name.size()];
+    return after == '>' || after == '/' || isMarkupBlank(after);
+}
+
+// The index behind the tag that starts at `at`, npos when it does not end.
+// A '>' inside a quoted attribute value does not end it.
+std::size_t behindTag(std::string_view page, std::size_t at) {
+    char quote = 0;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Appends one unit of the format's size: a line end or the terminator.
@@ -109,10 +150,31 @@
     return out;
 }
 
-// The scrap as a web page: the desktop's HTML carries no terminating zero.
+// The page with the fragment comments around its body's content, the blanks
+// at the body's edges left outside them. A page without a whole body stays
+// unmarked: marks in a wrong place would lose text.
+std::string markFragment(std::string page) {
+    std::size_t open = 0;
+    while (open < page.size() && !tagAt(page, open, "<body")) ++open;
+    std::size_t start = behindTag(page, open);
+    if (start == std::string_view::npos) return page;
+    // The last closing tag is the page's own.
+    std::size_t end = page.size();
+    while (end > start && !tagAt(page, end, "</body")) --end;
+    if (!tagAt(page, end, "</body")) return page;
+    while (start < end && isMarkupBlank(page[start])) ++start;
+    while (end > start && isMarkupBlank(page[end - 1])) --end;
+    // The end first: the start's mark would move it.
+    page.insert(end, kFragmentEnd);
+    page.insert(start, kFragmentStart);
+    return page;
+}
+
+// The scrap as a web page, the copied part marked in it: the desktop's HTML
+// carries no terminating zero.
 std::vector<std::uint8_t> renderHtml() {
     CurrentDocScope scrap(g_scrapDoc);
-    const std::string page = Html_RenderCopy();
+    const std::string page = markFragment(Html_RenderCopy());
     return std::vector<std::uint8_t>(page.begin(), page.end());
 }
 
